A render meter can serve several preview players, and the shared meter is the default for each of them. Today any one player switches it alone: pausing, destroying or merely stalling one preview stops the judging of another that is still playing, so a slow preview goes unnoticed. The meter should count as playing while at least one of its players plays, including a player that already plays when it is wrapped. When one player starts or stops beside another that keeps playing, a new measurement should begin. A preview player alone on its meter, wrapped while stopped, should behave as before.

The render meter holds a single playing flag, and every MediaPreviewPlayer writes that flag as if it owned it. The status handler writes whether its own player is playing, pause() writes false before it forwards the call, and the destructor writes false after it removes the handler. With one preview player per meter these three writes are correct, because the flag and the player's clock describe the same thing.

The constructor makes sharing easy, however. A null meter argument selects RenderMeter::shared(), which is the process's meter and receives the notes of every preview compositor. Two preview players built with the default argument therefore write to the same flag, and the last writer wins. There is probably only one preview player in the usual window, but the interface promises nothing of the kind, and the failure is silent.

Take players A and B on one meter, with A playing and B paused. The flag is true because A's handler set it. If someone calls pause() on B, the present code calls meter_.setPlaying(false), and the meter ignores A's frames from then on. A's handler runs only when something about A changes, so the flag stays false for as long as A simply plays on. With the new code B is recorded as not playing, the number of playing players on the meter is still 1, and the meter is told true, which is what it already holds.

The same thing happens without any call on B. If B moves to waitingToPlay, or its item changes while it is paused, its handler compares its status with playing, gets false and clears the flag for A as well. The destructor has the same effect when B is closed. All three writes need the same remedy, since mending only pause() would leave the other two able to silence A.

What is missing is a record of who is playing on which meter. The natural home for it might be RenderMeter itself, with a count in place of its boolean. That would change the meaning of setPlaying for whoever else calls it and would reach beyond this class. The mistake lies in how this class uses the meter, so I prefer to keep the bookkeeping here, in a file-local class named MeteredPlayers that turns several players' states into the one boolean the meter understands.

A bare counter per meter would be smaller, but it is fragile. The handler also runs when the waiting reason, the item or the error changes, so it can report playing several times in a row, and pause() is followed by a handler call that reports false again. A counter would need a remembered previous state per player to avoid counting twice. An entry that holds the meter, the player and a playing flag is that remembered state, and setting the same value twice does no harm.

I identify an entry by the meter and the Player, not by the MediaPreviewPlayer. The handler already has a locked pointer to the Player, so it does not have to capture this. It also behaves sensibly if two wrappers hold the same Player: the second wrapper takes over the handler, and its reports land in the same entry instead of leaving an outdated one behind. The stored pointers are only compared, apart from the meter reference the caller passes in, and the destructor removes the entry while player_ still keeps the Player alive.

The measurement itself needs a thought as well. The meter starts a new measurement when its playing state changes, and with one player per meter that coincides with every start and stop. If B stops while A goes on, the flag now stays true, so the frames that B's compositor contributed would remain in the window and make A look faster than it is. When the number of playing players changes but is above zero both before and after, I therefore call reset(). With A and B both playing, destroying B takes the number from 2 to 1, the meter is told true, and a fresh measurement starts for A alone.

The reset must not fire in other cases. For a single player the number only moves between 0 and 1, so one side of the condition is always zero and setPlaying alone starts the measurement, as it does now. A repeated report leaves the number unchanged and does not restart anything either. That matters because a handler call about, say, a changed item error should not throw away the frames that the meter has gathered so far.

While I am here, the constructor has a related hole. The handler runs after a change, so a Player that is already playing when it is wrapped leaves the meter unaware until its next change. The player is shared, so this is allowed. Passing the current status when the player joins closes the hole. If the status is anything other than playing, joining leaves the meter untouched, so wrapping a second, stopped player does not disturb the first.

Late handler calls deserve care, because the record outlives the wrapper. The destructor clears the handler first, and then the player leaves. Should a status call that was already on its way still run after that, it would find no entry and return without touching the meter. Under the present code such a call would write the flag. This also means that no call can quietly re-add a player that nobody would remove again.

The record has to be usable for as long as any preview player exists. A function-local static object would be destroyed at process exit, and a preview player owned by something that was constructed earlier could be torn down after it. I allocate the record once and never free it, which avoids the order question at the cost of one small vector. No lock is needed, because the preview player and the Player are both used on the main thread only, and the Player runs its status handler there too. The meter's own functions are safe from any thread.

The comments in the destructor and in pause() need to follow. Both treat the direct write to the meter as the end of judging, and that holds only when no other player is playing. The order inside pause() stays: the record is updated before the Player is asked to pause, so for a lone player judging still ends first. The opening comment of the file also gains a sentence, since it describes the meter as following one player's clock.

A test should put two players on one meter and get the first one playing. It should then check that playing() stays true after pause() on the second and after the second is destroyed, and that it turns false once the first pauses. A second case should wrap a Player that is already playing and expect playing() to be true straight away. A third should keep the one-player behaviour: false after pause() and false after destruction. The restart of the measurement can probably be checked with a fake Clock, by noting slow frames before and after one of two players stops, though how the meter's existing tests drive its clock still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards the editor's playback calls to the media layer's player and turns what comes back, such
  * as states, waiting reasons, errors and frames, into the editor's own types. Status changes
  * return through a handler that the constructor installs and the destructor removes, and that
- * handler keeps the render meter in step with the player's clock.
+ * handler keeps the render meter in step with the player's clock. Several players may share one
+ * meter, which then counts as playing while the clock of at least one of them runs.
  */
 #include "render/media_preview_player.h"
 
@@ -11,7 +12,90 @@
 #include "render/media_preview_item.h"
 #include "render/render_meter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tx {
+
+namespace {
+
+// Which players report to which meter, and which of them play. A meter holds one playing state
+// but may serve several preview players, so none of them sets it alone: it is playing while at
+// least one of its players is. Main thread only, like the players.
+class MeteredPlayers {
+public:
+    // Never destroyed: a preview player may be torn down late while the process exits, after a
+    // static object of this file would have gone.
+    static MeteredPlayers& instance()
+    {
+        static auto* const players = new MeteredPlayers;
+        return *players;
+    }
+
+    // Enters the player under the meter. One that does not play leaves the meter as it is.
+    void join(RenderMeter& meter, const Player* player, bool playing)
+    {
+        if (find(meter, player) == entries_.end())
+            entries_.push_back({&meter, player, false});
+        if (playing)
+            setPlaying(meter, player, true);
+    }
+
+    // Forgets the player; the meter goes on only if another of its players plays.
+    void leave(RenderMeter& meter, const Player* player)
+    {
+        const auto before = countPlaying(meter);
+        const auto it = find(meter, player);
+        if (it != entries_.end())
+            entries_.erase(it);
+        update(meter, before);
+    }
+
+    // A player that has left is ignored, so a late status call cannot bring it back.
+    void setPlaying(RenderMeter& meter, const Player* player, bool playing)
+    {
+        const auto it = find(meter, player);
+        if (it == entries_.end())
+            return;
+        const auto before = countPlaying(meter);
+        it->playing = playing;
+        update(meter, before);
+    }
+
+private:
+    struct Entry {
+        const RenderMeter* meter;
+        const Player* player;
+        bool playing;
+    };
+    using Entries = std::vector<Entry>;
+
+    Entries::iterator find(const RenderMeter& meter, const Player* player)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+            [&](const Entry& e) { return e.meter == &meter && e.player == player; });
+    }
+
+    Entries::difference_type countPlaying(const RenderMeter& meter) const
+    {
+        return std::count_if(entries_.begin(), entries_.end(),
+            [&](const Entry& e) { return e.meter == &meter && e.playing; });
+    }
+
+    void update(RenderMeter& meter, Entries::difference_type before)
+    {
+        const auto now = countPlaying(meter);
+        meter.setPlaying(now > 0);
+        // The meter starts a new measurement itself when its state changes. When a player starts
+        // or stops beside another it does not, and the frames of both would be mixed in one rate.
+        if (before > 0 && now > 0 && now != before)
+            meter.reset();
+    }
+
+    Entries entries_;
+};
+
+} // namespace
 
 MediaPreviewPlayer::MediaPreviewPlayer(std::shared_ptr<Player> player, RenderMeter* meter)
     : player_(std::move(player))
@@ -25,16 +109,20 @@
     // alive through itself. The meter is held by a plain pointer and has to outlive this object.
     player_->setStatusHandler([weak, m] {
         if (auto p = weak.lock())
-            m->setPlaying(p->timeControlStatus() == Player::TimeControlStatus::playing);
+            MeteredPlayers::instance().setPlaying(
+                *m, p.get(), p->timeControlStatus() == Player::TimeControlStatus::playing);
     });
+    // The handler runs only after a change, so a player that plays already is reported here.
+    MeteredPlayers::instance().join(meter_, player_.get(),
+        player_->timeControlStatus() == Player::TimeControlStatus::playing);
 }
 
 MediaPreviewPlayer::~MediaPreviewPlayer()
 {
-    // The handler goes first: the player is shared and may live on, and a later status change
-    // could otherwise set the meter playing again.
+    // The handler goes first: the player is shared and may live on, but its later status changes
+    // no longer concern the meter. Other players of the meter keep it playing.
     player_->setStatusHandler({});
-    meter_.setPlaying(false);
+    MeteredPlayers::instance().leave(meter_, player_.get());
 }
 
 void MediaPreviewPlayer::play()
@@ -44,9 +132,9 @@
 
 void MediaPreviewPlayer::pause()
 {
-    // Told directly rather than through the status handler, so judging has stopped before the
-    // player is asked to pause.
-    meter_.setPlaying(false);
+    // Told directly rather than through the status handler, so that this player no longer counts
+    // before it is asked to pause. Judging stops with the last player of the meter that plays.
+    MeteredPlayers::instance().setPlaying(meter_, player_.get(), false);
     player_->pause();
 }
 
